In the pay order tests, `Products`, `Pay` and `PayResult` each write out the same sequence: declare an empty optional, start a request whose callback fills it, then call `StepUntil` with a predicate asking whether the optional has a value. The repetition hides what differs between the three, namely the request and how a missing answer is handled.

Have the waiting sequence written once and shared by the three helpers. What they return must stay the same, a timeout must still fail the test in `Products` and `PayResult`, and the 5 s limit must stay.

`Products`, `Pay` and `PayResult` all turn a callback-style request into a plain return value, and they do it in the same way. Each declares a `std::optional`, starts a request with a callback that assigns to it, and passes `StepUntil` a lambda that returns `has_value()`. Only the request, the type of the answer and the treatment of a missing answer differ, yet a reader has to compare three bodies to find that out.

`StepUntil` accepts any predicate, but these three helpers give it the same one each time, applied to their own optional. That generality pays for nothing here. It makes each caller own the variable, write the predicate and decide what to do with a `bool` that merely repeats what the optional already says. I therefore want the wait itself to own the optional and return it.

I replace `StepUntil` with a member template `Await<T>`. It creates the empty answer, hands it by reference to a function that sends the request, steps until the answer is filled, and returns it. Keeping `StepUntil` and putting a wrapper on top would also remove the repetition, but it would leave two layers for one kind of wait. The sending function is a `std::function` parameter, which matches how `StepUntil` takes its predicate. Because `T` is named at each call, a lambda converts to that parameter without any deduction trouble.

The loop has to keep its order: step first, then check, then sleep for 1 ms. A callback may run while the request is still being started, and checking before the first step would then return without stepping the client at all. Today at least one step happens even in that case, and I keep it so that the client's state after each helper does not shift. The 5 s deadline is still computed after the request has been started, as it is now, since `send(answer)` comes before the line that sets `until`.

The timeout handling must not be merged, because it really differs. `Products` and `PayResult` mark the test failed through `EXPECT_TRUE`, whereas `Pay` ignores the result of the wait and returns the empty optional, which its comment describes as meaning that no answer came. So `Await` does no checking of its own. The first two helpers expect `has_value()` on what they get back, and `Pay` returns the result of `Await` directly.

Two inputs to `Pay` show that the results hold. If the host's answer is null, the callback stores "none" today, `StepUntil` returns true and `Pay` returns "none"; with `Await` the same callback fills the same kind of optional, the loop breaks and "none" comes back. If no callback runs within 5 s, `StepUntil` returns false today and `Pay` returns an empty optional; with `Await` the loop ends at the deadline and the untouched optional is returned. For `PayResult`, that second case gives a failed check and the text "no answer" both before and after.

Lifetimes need some care, because the inner callbacks run after the sending lambda has returned. They capture `answer`, which is a reference parameter of that lambda. A reference captured by reference stays usable for as long as the object it refers to, and that object is the local optional in `Await`, alive for the whole loop. A callback arriving after a timeout would write to a local that is gone, exactly as it would with the present locals, so this neither improves nor worsens that case. In `Pay`, `order` and `count` belong to the caller's frame and also outlive the wait.

No new test is needed, since the helpers are exercised by the tests that call them and those expectations stay as they are. What they should keep pinning down is the difference between a null answer and no answer, and the text of the goods. In `Products` I also move the received list into the answer instead of copying it, which is safe because the callback receives the vector by value.

@@ -56,25 +56,31 @@
     return options;
   }
 
-  // Steps at least once before the first check and gives up after 5 s of real time, since the
-  // server works outside the client's steps.
-  bool StepUntil(const std::function<bool()>& done) {
+  // `send` starts a request whose callback fills the answer it is handed; the result is that
+  // answer, or empty when none came in time. Steps at least once before the first check and gives
+  // up after 5 s of real time, since the server works outside the client's steps.
+  template <class T>
+  std::optional<T> Await(const std::function<void(std::optional<T>& answer)>& send) {
+    std::optional<T> answer;
+    send(answer);
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     while (std::chrono::steady_clock::now() < until) {
       hosted_.Step();
-      if (done()) return true;
+      if (answer.has_value()) break;
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    return false;
+    return answer;
   }
 
   // A timeout marks the test failed and returns an empty list, so callers check the size or use
   // at() before taking a product.
   std::vector<ZGamePayOrder> Products() {
-    std::optional<std::vector<ZGamePayOrder>> products;
-    ZGamePayOrder::GetOrderList([&](std::vector<ZGamePayOrder> list) { products = list; }, "");
-    EXPECT_TRUE(StepUntil([&] { return products.has_value(); }));
-    return products.value_or(std::vector<ZGamePayOrder>{});
+    using List = std::vector<ZGamePayOrder>;
+    const std::optional<List> products = Await<List>([](std::optional<List>& answer) {
+      ZGamePayOrder::GetOrderList([&](List list) { answer = std::move(list); }, "");
+    });
+    EXPECT_TRUE(products.has_value());
+    return products.value_or(List{});
   }
 
   // Each order row as "uid product count state".
@@ -112,21 +118,21 @@
   // the host; the host's answer comes back through the second. "none" stands for a null answer,
   // while an empty optional means no answer came within the wait.
   std::optional<std::string> Pay(const ZGamePayOrder& order, int count) {
-    std::optional<std::string> answer;
-    order.StartPay(
-        count, JObject::Parse(R"({"openid":"op-1"})"),
-        [&](const JObjectPtr& data, const ZGamePayOrder::PayCallback& cb) {
-          hosted_.native().Order(data, cb);
-        },
-        [&](const JObjectPtr& a) { answer = a ? a->ToString() : "none"; });
-    StepUntil([&] { return answer.has_value(); });
-    return answer;
+    return Await<std::string>([&](std::optional<std::string>& answer) {
+      order.StartPay(
+          count, JObject::Parse(R"({"openid":"op-1"})"),
+          [&](const JObjectPtr& data, const ZGamePayOrder::PayCallback& cb) {
+            hosted_.native().Order(data, cb);
+          },
+          [&](const JObjectPtr& a) { answer = a ? a->ToString() : "none"; });
+    });
   }
 
   std::string PayResult() {
-    std::optional<std::string> goods;
-    ZGamePayOrder::GetPayResult([&](const JArrayPtr& g) { goods = g ? g->ToString() : "none"; });
-    EXPECT_TRUE(StepUntil([&] { return goods.has_value(); }));
+    const auto goods = Await<std::string>([](std::optional<std::string>& answer) {
+      ZGamePayOrder::GetPayResult([&](const JArrayPtr& g) { answer = g ? g->ToString() : "none"; });
+    });
+    EXPECT_TRUE(goods.has_value());
     return goods.value_or("no answer");
   }
 
